The tests of the acoustics barely look at the functions that compute a whole curve at once. `sealed_levels`, `vented_levels`, `sealed_powers` and `vented_powers` return 135 points each, but they are compared with the per-index functions at four points at most. A curve that is wrong almost everywhere else would still pass. The boost filter's effect on the power is also checked at a single frequency, and for the vented box alone. The tests should hold these curves to their per-index and by-frequency values across the whole grid, and check the filtered power there for both box types.

The plural functions exist so that a plotter can ask for all `grid_points` values in one call, and the header says that the per-index functions, the `*_at` functions and the plural helpers describe the same curve. The tests only sample that agreement. `vented_levels` is compared with `vented_level` at index 20, `sealed_powers` with `sealed_power` at index 0, and `vented_powers` with `vented_power` at `grid_100_hz`. `sealed_levels` gets four indices: 0, 40, `grid_100_hz` and the last one.

The weakness lies in the logic of these checks, not in their expected numbers. Take a `vented_levels` that fills index 20 correctly and leaves the rest at 0. The present comparison `vented_levels(d)[20]` against `vented_level(d, 20)` succeeds, and the lines before it only call `vented_level_at` and `vented_level`, so they do not notice either. At 100 Hz the worked level is 0.46 dB, and nothing compares the array's 0 at index 67 with it.

With a comparison over the whole grid, the same faulty array fails at index 67, because 0 is not the 0.46 dB that `vented_level` gives there. It also fails at the other indices where the true level is not exactly 0. The message should name the curve together with the index or the frequency, since a failure raised inside a shared helper otherwise points at the helper's own line and not at the calling test.

I therefore want one function template, `expect_whole_grid`, that takes the computed curve, the design and the two scalar functions. The four families have the same shape: a design with an `int` index, or a design with a `float` frequency. A template over the design type with two function pointers covers them without repeating the loop four times. Writing the loop out in each test would also work, but then a later change to what is compared has to be made in every copy.

I compare with `EXPECT_EQ` and not with a tolerance. The existing checks already demand exact equality between the plural and the per-index functions, and the vented test demands it between `vented_level` at `grid_100_hz` and `vented_level_at` at 100. The header says that the `*_at` functions give the same value. A tolerance would weaken what is asserted today. The frequency passed to the `*_at` function has to come from `frequency_table()`, so that both sides work from the same `float`.

Infinity needs a thought. In the lossless box tuned to the driver's resonance, `vented_powers` holds an infinity at index 40, and the test expects exactly that. Exact comparison handles it, because positive infinity equals itself, whereas a difference of two infinities is a NaN and would fail a tolerance check. So the helper can run on that design too, which shows that the per-index and by-frequency functions return the infinity in the same place. That loop already runs once without a filter and once with one, so both variants are covered.

The sealed filter test has a second part that compares the filtered level with the plain level plus the filter's gain in decibels. It shares the four-index loop, so a wrong gain between those points would pass. Running that loop over all indices costs nothing and needs no new expectation: the sum in decibels holds at any frequency, and the 1e-3 tolerance is generous for `float` levels of this size. The exact comparison inside the loop moves to the helper, which includes the same four indices.

The power side of the filter is thinner. `BoostFilterRaisesTheDrive` looks at 25 Hz only, where the power gain of the filter with Q 2 is 4, and it looks at the vented box only. The header says that the power is divided by the filter's power gain, for both boxes. A second helper, `expect_divided_by_gain`, can state that for two whole curves, and the sealed box then gets the check it lacks.

The tolerance there must be relative. The present check allows 1e-3 W, which is fine at 25 Hz, but the displacement-limited power climbs steeply towards 1000 Hz, where neighbouring `float` values probably lie further apart than that. One ten-thousandth of the expected power allows 0.0284 W at 283.8 W and scales with the curve. The existing absolute check at 25 Hz stays, because it is the tighter one at that point.

As an example, take the sealed box with a filter at 40 Hz and Q 2. At 10 Hz, y is 0.25, y^4 is 0.00390625 and k is -1.75, so the power gain is about 0.00437. The plain power of 21.78 W becomes roughly 4990 W, because the filter takes away most of the drive there. At 40 Hz the gain is 4 and a quarter of the plain power suffices. Today no check in that test notices if the sealed power ignores the filter; afterwards it fails at both frequencies.

The division check must not be used on the lossless design, since its infinity would turn the difference into a NaN. I use it only on `vented_box`, whose QL of 7 keeps the cone moving at the tuning frequency, and on the sealed box. The worked 627 W at 30 Hz for the vented box shows that its power is finite at the tuning.

Nothing in the program has to change, and the worked values stay as they are. The vented level test also gains a filtered design, so that the three ways of asking for a vented level are held together with a filter present. That case asserts agreement between the functions, and I leave it at that, because the header does not spell out the decibel form for the vented level as clearly as it does for the power.

@@ -17,6 +17,31 @@
 const SealedBox empty_box{30, 0.4f, 100, 50, 1, 10, {}};
 const SealedBox filled_box{30, 0.4f, 100, 50, 1.2f, 5, {}};
 const VentedBox vented_box{30, 0.4f, 100, 50, 30, 7, {}};
+
+// A curve computed at once holds, at each index of the grid, exactly what the
+// per-index function gives there and what the function of frequency gives at
+// the frequency of that index (an infinite power included).
+template <typename Design>
+void expect_whole_grid(const char* curve, const GridValues& values, const Design& design,
+                       float (*at_index)(const Design&, int), float (*at_hertz)(const Design&, float)) {
+  for (int i = 0; i < grid_points; ++i) {
+    const float hz = frequency_table()[i];
+    EXPECT_EQ(values[i], at_index(design, i)) << curve << ", index " << i;
+    EXPECT_EQ(values[i], at_hertz(design, hz)) << curve << ", " << hz << " Hz";
+  }
+}
+
+// The powers with a boost filter are the plain ones divided by its power gain,
+// at each point of the grid. The powers span several decades, so the
+// tolerance is relative; both curves must be finite.
+void expect_divided_by_gain(const char* curve, const GridValues& filtered, const GridValues& plain,
+                            const BoostFilter& filter) {
+  for (int i = 0; i < grid_points; ++i) {
+    const float hz = frequency_table()[i];
+    const float want = plain[i] / boost_filter_gain(filter, hz, GainForm::power);
+    EXPECT_NEAR(filtered[i], want, want * 1e-4) << curve << ", " << hz << " Hz";
+  }
+}
 
 
 TEST(FrequencyGrid, FrequenciesAndColumns) {
@@ -135,9 +160,10 @@
   boosted.filter = boost_filter(40, 2);
   const SealedDesign plain = sealed_design(empty_box), with_filter = sealed_design(boosted);
   const GridValues levels = sealed_levels(with_filter);
-  for (int i : {0, 40, grid_100_hz, grid_points - 1}) {
+  expect_whole_grid("sealed levels", sealed_levels(plain), plain, sealed_level, sealed_level_at);
+  expect_whole_grid("filtered sealed levels", levels, with_filter, sealed_level, sealed_level_at);
+  for (int i = 0; i < grid_points; ++i) {
     const float f = frequency_table()[i];
-    EXPECT_EQ(levels[i], sealed_level(with_filter, i));
     const float filter_db = 20 * std::log10(boost_filter_gain(boosted.filter, f, GainForm::amplitude));
     EXPECT_NEAR(levels[i], sealed_level(plain, i) + filter_db, 1e-3) << f;
   }
@@ -196,7 +222,13 @@
   for (const Point p : {Point{20, -15.86f}, {30, -7.45f}, {50, -0.87f}, {100, 0.46f}})
     EXPECT_NEAR(vented_level_at(d, p.hz), p.db, 0.005) << p.hz;
   EXPECT_EQ(vented_level(d, grid_100_hz), vented_level_at(d, 100));
-  EXPECT_EQ(vented_levels(d)[20], vented_level(d, 20));
+  expect_whole_grid("vented levels", vented_levels(d), d, vented_level, vented_level_at);
+
+  VentedBox boosted = vented_box;
+  boosted.filter = boost_filter(25, 2);
+  const VentedDesign with_filter = vented_design(boosted);
+  expect_whole_grid("filtered vented levels", vented_levels(with_filter), with_filter, vented_level,
+                    vented_level_at);
 }
 
 // Tuned well above the driver's resonance, so that the tuning ratio is not
@@ -244,7 +276,7 @@
   for (const Point p : {Point{10, 21.78f}, {20, 23.13f}, {30, 26.56f}, {d.response.fc, 51.08f}, {100, 345.9f}})
     EXPECT_NEAR(sealed_power_at(d, p.hz), p.watts, 0.005 * (p.hz == 100 ? 10 : 1)) << p.hz;
   const GridValues watts = sealed_powers(d);
-  EXPECT_EQ(watts[0], sealed_power(d, 0));
+  expect_whole_grid("sealed powers", watts, d, sealed_power, sealed_power_at);
   EXPECT_FLOAT_EQ(power_point(watts[grid_100_hz], 100).stored, 100);
 }
 
@@ -257,7 +289,7 @@
                         {100, 283.8f, 0.05f}})
     EXPECT_NEAR(vented_power_at(d, p.hz), p.watts, p.tolerance) << p.hz;
   const GridValues watts = vented_powers(d);
-  EXPECT_EQ(watts[grid_100_hz], vented_power(d, grid_100_hz));
+  expect_whole_grid("vented powers", watts, d, vented_power, vented_power_at);
   for (float hz : {30.0f, 100.0f}) {
     const GraphPoint p = power_point(vented_power_at(d, hz), 100);
     EXPECT_FLOAT_EQ(p.stored, 100) << hz;
@@ -276,6 +308,8 @@
     const VentedPowerDesign d = vented_power_design(lossless, 0.45f, 200);
     const GridValues watts = vented_powers(d);
     EXPECT_EQ(watts[at_40_hz], std::numeric_limits<float>::infinity()) << filter.fp;
+    // the infinity stands at the same point whichever way the power is asked for
+    expect_whole_grid("lossless vented powers", watts, d, vented_power, vented_power_at);
     const GraphPoint p = power_point(watts[at_40_hz], 100);
     EXPECT_FLOAT_EQ(p.stored, 100);
     EXPECT_EQ(p.y, 67);
@@ -296,6 +330,18 @@
   const float gain = boost_filter_gain(boosted.filter, 25, GainForm::power);
   EXPECT_NEAR(vented_power_at(with_filter, 25), vented_power_at(plain, 25) / gain, 1e-3);
   EXPECT_NEAR(gain, 4, 1e-4);
+  const GridValues vented_watts = vented_powers(with_filter);
+  expect_whole_grid("filtered vented powers", vented_watts, with_filter, vented_power, vented_power_at);
+  expect_divided_by_gain("vented powers", vented_watts, vented_powers(plain), boosted.filter);
+
+  // the sealed power takes the filter from the sealed design it is given
+  SealedBox boosted_sealed = empty_box;
+  boosted_sealed.filter = boost_filter(40, 2);
+  const SealedPowerDesign sealed_plain = sealed_power_design(sealed_design(empty_box), 0.45f, 200);
+  const SealedPowerDesign sealed_filtered = sealed_power_design(sealed_design(boosted_sealed), 0.45f, 200);
+  const GridValues sealed_watts = sealed_powers(sealed_filtered);
+  expect_whole_grid("filtered sealed powers", sealed_watts, sealed_filtered, sealed_power, sealed_power_at);
+  expect_divided_by_gain("sealed powers", sealed_watts, sealed_powers(sealed_plain), boosted_sealed.filter);
 }
 
 }  // namespace
